When K_Make_SoftFont refuses a font because of its size, the caller gets only a code. Nothing says whether the requested height or width is out of range, the cell is too tall, one character is too wide, or the download hits the printer's byte limit, so finding a size that works is trial and error. Have size refusals carry a one-line cause that K_Get_LastError can return, giving the offending measurement or character code and, where there is a fixed limit, that limit. Result codes and the fonts accepted today must stay as they are.

On_MakeSoftFont has several ways to refuse a font for its size, and they all collapse into two bare results. An oversized request, a face beyond the font engine and a cell or glyph past 255 dots all return kSoftFontTooLarge, while a download that reaches the printer's limit returns kSoftFontFull. At each of those returns the function knows exactly which measurement failed, and it drops that knowledge. The session already has a channel for it: note_cause keeps a one-line text that the next report stores as the last error's cause, and K_Get_LastError hands it out.

I put the causes in On_MakeSoftFont rather than in the export, because the export receives only the result code and would have to work out the reason again. I also don't want On_SoftFontChar to note a cause when it marks past_a_byte. That mark is not a refusal yet: a later character may still fail for lack of memory or reach the byte limit, and an early note about width could then be attached to the wrong failure. Noting the cause only right before a return avoids that.

For an oversized request the present code checks the raw height, then the converted height together with the width. Take a height of 40000 hundredths at 203 dpi. It passes the first check, since 40000 is below 6553600, then converts to 81200 dots and is refused with a silent kSoftFontTooLarge. With the new code the result is the same, and the cause reads "a font height of 40000 hundredths of an inch is beyond 65536 dots". I quote the caller's own unit because that is the number they have to change.

To give height and width separate texts, I group both height checks into one condition and give the width its own. This means mul_div runs before the raw height is tested. That is safe, because mul_div is documented to answer -1 when the result does not fit in 32 bits, and the raw check stays in the same condition to catch such a height. The set of refused requests is therefore unchanged. A width of -70000 is still refused and is quoted with its sign, as the caller passed it.

When the metrics cannot be read, the two outcomes must stay distinct. No usable face remains kSoftFontNoMemory and gets no size cause, because size is not the problem there. Only when font_too_large answers true do I note the height, which by then is in dots. I don't quote a limit in that text, since the engine's limit applies to the em and not to the requested cell height.

Inside the loop, a kSoftFontFull result at code 87 is simply returned today. The new code first notes "character code 87 takes the font to the printer's limit of 51200 bytes", then returns the same result. A kSoftFontTooLarge from a single character means no bitmap could be made, so it gets its own text with the code. For the 255-dot refusal after the loop, SoftFontContext holds only a flag, and extending it would mean touching its header. Instead I remember locally the first code after which the flag is set. If the cell height itself is above 255, the cause gives that height; otherwise the flag came from a glyph, and since a glyph's rows are the cell height, its width must be the reason.

The texts need formatting, and note_cause takes a std::string, so building the argument can throw std::bad_alloc. The callers are C functions, so the exception must not escape. A small printf-style helper formats into a fixed buffer and swallows that one exception: the refusal then stands without its cause, and its code is still correct. The format attribute lets the compiler check the arguments.

Tests should pin the code and the cause for a height of 40000 at 203 dpi and for an excessive width, plus a font that reaches the byte limit, checking that its cause names a character code and 51200. Callers will also see the cause under the default message on standard error. The byte-limit refusal probably shows no message, so whether its cause still reaches K_Get_LastError has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,6 +38,20 @@
            hor_factor <= 25 && ver_factor >= 0 && ver_factor <= 25 && data != nullptr &&
            // The text is one quoted field of one command line.
            !holds_line_break(data);
+}
+
+// Notes why a font is about to be refused for its size, for the report that follows.
+// When memory is short the refusal stands without its cause.
+[[gnu::format(printf, 1, 2)]] void note_refusal(const char* format, ...) {
+    char text[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    try {
+        note_cause(text);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 struct FontDeleter {
@@ -156,10 +172,15 @@
 }
 
 int On_MakeSoftFont(int name, const std::array<bool, 256>& flags, int dpi, gdi::LogicalFont request) {
-    // The caller's height is in hundredths of an inch.
-    if (request.height > kMaxSide * 100 || request.height < -kMaxSide * 100) return kSoftFontTooLarge;
+    // The caller's height is in hundredths of an inch; mul_div gives -1 when the dots pass 32 bits.
     const long long height = gdi::mul_div(request.height, dpi, 100);
-    if (height > kMaxSide || height < -kMaxSide || request.width > kMaxSide || request.width < -kMaxSide) {
+    if (request.height > kMaxSide * 100 || request.height < -kMaxSide * 100 || height > kMaxSide ||
+        height < -kMaxSide) {
+        note_refusal("a font height of %d hundredths of an inch is beyond %lld dots", request.height, kMaxSide);
+        return kSoftFontTooLarge;
+    }
+    if (request.width > kMaxSide || request.width < -kMaxSide) {
+        note_refusal("a character width of %d dots is beyond %lld dots", request.width, kMaxSide);
         return kSoftFontTooLarge;
     }
     request.height = static_cast<int>(height);
@@ -174,7 +195,11 @@
     gdi::TextMetrics metrics;
     // No face at all (none installed, or the file fontconfig named is cut or gone) means
     // the font cannot be made; a face beyond the engine's sizes is the caller's height.
-    if (!gdi::get_text_metrics(ctx.dc, metrics)) return gdi::font_too_large(ctx.dc) ? kSoftFontTooLarge : kSoftFontNoMemory;
+    if (!gdi::get_text_metrics(ctx.dc, metrics)) {
+        if (!gdi::font_too_large(ctx.dc)) return kSoftFontNoMemory;
+        note_refusal("a font height of %d dots is beyond the font engine's sizes", request.height);
+        return kSoftFontTooLarge;
+    }
     // The download gives the cell height in one byte, and the printer reads every record
     // by it: a taller cell would be read short and the rest taken as commands. Such a
     // font is refused once its records are known, unless it is too large to send anyway.
@@ -186,11 +211,27 @@
     const std::uint8_t header[8] = {'E', 'S', '"', static_cast<std::uint8_t>(name), '"', 0, 0,
                                     static_cast<std::uint8_t>(metrics.height & 0xFF)};
     if (S.GraphicBuffer.append(header, sizeof header) != 0) return kSoftFontNoMemory;
+    int past_code = 0;  // the first character after which ctx is marked past a byte
     for (int code = 32; code <= 255; ++code) {
         if (!flags[static_cast<std::size_t>(code)]) continue;
-        if (const int rc = On_SoftFontChar(ctx, code); rc != 0) return rc;
-    }
-    if (ctx.past_a_byte) return kSoftFontTooLarge;
+        const int rc = On_SoftFontChar(ctx, code);
+        if (rc == kSoftFontFull) {
+            note_refusal("character code %d takes the font to the printer's limit of %u bytes", code, kSoftFontLimit);
+        } else if (rc == kSoftFontTooLarge) {
+            note_refusal("no bitmap could be made for character code %d", code);
+        }
+        if (rc != 0) return rc;
+        if (ctx.past_a_byte && past_code == 0) past_code = code;
+    }
+    if (ctx.past_a_byte) {
+        // A glyph's rows are the cell's height, so with the cell in range it is the width.
+        if (metrics.height > kMaxByte) {
+            note_refusal("the font's cell is %d dots high, the printer takes %lld", metrics.height, kMaxByte);
+        } else {
+            note_refusal("character code %d is wider than the %lld dots the printer takes", past_code, kMaxByte);
+        }
+        return kSoftFontTooLarge;
+    }
     // The printer reads exactly as many records as the header counts.
     S.GraphicBuffer.data()[head + 5] = static_cast<std::uint8_t>(ctx.records);
     return 0;
